A wait for input can begin while another wait's event loop is still running, but the outer wait does not survive it. When the inner wait returns, the input words are set to idle values, so the outer wait is no longer handed lines or keys. Input that arrived meanwhile does not wake it, and an answer used up by the inner wait makes it report that the application quits.

The outer wait should carry on where it stood, with its prompt, half-typed text and armed words back. An inner line question should start on an empty edit. A wait that is not nested must behave as today.

The waits in this file are built to nest, but only halfway. block_until pushes its loop onto state.loops and keeps the listener that SetInputListener hands back, so an inner wait can replace the outer one as the receiver of input and later give that role back. The input words have no such care. They are process-wide, and restore_after_wait writes fixed values into them whether or not another wait is still running around the one that ends.

Take a WaitForCommandOrKey that is waiting, with LineWaitArmed 1 and KeyWaitArmed 1, and a handler in its loop that calls WaitForTypedLine. When the inner wait ends, restore_after_wait sets both words to 0. The outer loop is still running, but the command bar has no sign that a wait wants the next key, so a key press probably goes into the edit as ordinary typing. The outer wait can then still be ended by a command, but hardly by a key.

The same pair also fails in the other direction. arm_line_wait never touches KeyWaitArmed, so inside a key wait the word stays 1 while the inner wait wants a typed line. While that word is set, the command bar hands keys over whole instead of typing them, so the inner question cannot be answered by typing. A line wait therefore has to clear KeyWaitArmed itself, and it has to do so before PassTypedAheadKeys hands over any held keys.

The second fault is a lost wake-up. Only the innermost listener hears about input. If a command is deposited while an inner WaitForTypedLine runs, that wait ignores it by design and leaves it in the buffer. Afterwards the outer done() would hold, but nobody evaluates it until some further input arrives. The end of an inner wait must therefore make the outer one look again, and NotifyInputArrived does this once the outer listener is back in place.

The third fault is the worst. After loop.exec() returns, block_until evaluates done() afresh, and if it does not hold it concludes that the application quits. Suppose a command arrives for an outer WaitForLineEdit: the listener calls loop.quit(), but before exec returns, an inner wait starts and takes that command. The outer done() is then false, so state.closing becomes true, the outer wait returns -1, and later line waits on that state refuse at once although nothing is closing.

I separate those two endings with a flag that the listener sets when it quits the loop itself. If the flag is set, no close is under way and done() no longer holds, the loop runs again. A real quit still returns from exec without the flag, or makes the repeated exec return at once. EndWaits sets state.closing, which stops the repetition as well. For a wait without nesting, done() still holds after a wake-up, so the loop body runs once as before.

For the words I prefer a scope object over more branches in restore_after_wait. Every wait creates a WaitScope before it arms anything; the scope records the words it finds and links itself to the scope around it. Without an outer scope its destructor writes the same idle values as now: arrow and page gates 1, the armed words and SpecialKeyCount 0. With an outer scope it writes back what it found. I could have inferred nesting from LineWaitArmed being nonzero, but an explicit link does not depend on who else sets that word.

Saving the whole InputEventFlags record would be shorter but wrong, because RawMousePoint and KeysAhead do not belong to a single wait. Keys typed ahead are meant for whichever key wait comes next. That leads to one more case: two keys arrive during an inner key wait, the first answers it and the second lands in KeysAhead. The outer key wait was armed long before, so it would never look there. When the scope gives the words back to a key wait whose LastKey is still 0, it therefore takes the next key ahead, through the same helper that arm_key_wait uses.

A line wait also disturbs what the user sees. It appends its preset to the edit's text and shows its own prompt. If the outer question has "12" half typed and the inner preset is "A", the edit holds "12A" today, and the outer text stays mixed into the inner answer. With the scope, a nested line wait first sets "12" and its selection aside, so the inner edit starts with "A" alone. At the end "12" returns with its selection.

Putting the edit back is not merely cosmetic. WaitForLineEdit accepts a completed line only when enter_at_caret agrees, and that check compares TypedLine with the edit's text and selection. Restoring TypedLine and LineComplete without the matching edit would make a valid outer answer look as if Enter had been pressed elsewhere. The destructor puts the edit and the outer prompt back first and the words after that, so nothing the command bar does on a text change can spoil the restored words.

PollMidiOrKey needs a lighter treatment. Its contract says that LineComplete and TypedLine stay as they are, so the scope leaves those two alone for a poll, as well as the arrow and page gates. It does give back the armed words, LastKey and KeyDownCode when the poll is nested, so a key typed during a poll does not also answer the key wait around it. Outside any other wait, LineWaitArmed is still 0 after the poll.

Order matters at the return points. WaitForCommandOrKey assigns KeyResult from LastKey after restore_after_wait today, which is harmless because that function leaves LastKey alone. A nested scope does change LastKey, but its destructor runs only after the return value is ready, so KeyResult still gets the inner key. For the same reason, take_typed_line copies the line into buffer before the scope ends. WaitForLineEdit can then return directly from its loop, and its quit path needs no separate restore call.

Nested waits are probably rare, since the gate only deposits a command while an engine call runs. That is no reason to leave the path broken, because the consequence is a program that believes it is closing. What remains to be checked is that NotifyInputArrived does nothing beyond calling the listener. The scope calls it only when an outer wait exists, so ordinary waits do not depend on it.

Tests can drive this with StandInCommandBar and zero timers. One should start a typed-line wait inside a key wait, complete the line, then check that KeyWaitArmed is 1 again and that a key ends the outer wait. A second should let an inner wait take the command that woke the outer one, and check that closing stays false and the outer wait accepts another command. A third should cover the "12" and "A" case, including the selection and the prompt. Finally, a plain wait should still leave both key gates at 1 and the armed words at 0.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/core/settings_tables.h"
 #include "engine/core/tables.h"
@@ -39,18 +40,25 @@
 // input arrives); the gate's input listener is the loop's only waker, so the thread sleeps in
 // between. Returns true when it ended that way. The application's quit ends every running loop
 // (and every later one at once): then state.closing is set and false comes back. Nothing to
-// wait for without an application: false.
+// wait for without an application: false. When a wait made inside this loop has used up the
+// input that ended it, the loop runs again: that is no quit.
 bool block_until(WaitState& state, const std::function<bool()>& done, WakeOn wake = WakeOn::Done) {
     if (done()) return true;
     if (state.closing || QCoreApplication::instance() == nullptr) return false;
     QEventLoop loop;
     bool input_seen = false;
+    bool woken = false;  // the listener ended the loop, not a quit
     state.loops.push_back(&loop);
     std::function<void()> outer = SetInputListener([&] {
         if (wake == WakeOn::AnyInput) input_seen = true;
-        if (input_seen || done()) loop.quit();
+        if (!input_seen && !done()) return;
+        woken = true;
+        loop.quit();
     });
-    loop.exec();
+    do {
+        woken = false;
+        loop.exec();
+    } while (woken && !state.closing && !input_seen && !done());
     SetInputListener(std::move(outer));
     state.loops.erase(std::remove(state.loops.begin(), state.loops.end(), &loop),
                       state.loops.end());
@@ -73,6 +81,8 @@
 }
 
 void arm_line_wait(uint8_t arrow_keys) {
+    // Inside a key wait the command bar would go on handing over keys instead of typing them.
+    InputEventFlags.KeyWaitArmed = 0;
     InputEventFlags.KeysAhead.clear();
     PassTypedAheadKeys();
     InputEventFlags.LineComplete = 0;
@@ -80,6 +90,15 @@
     InputEventFlags.ArrowKeysToEngine = arrow_keys;
     InputEventFlags.PageKeysToEngine = 0;
     InputEventFlags.SpecialKeyCount = 0;
+}
+
+// The oldest key typed ahead, if there is one, becomes the answer of the armed key wait.
+void take_key_ahead() {
+    if (InputEventFlags.KeysAhead.empty()) return;
+    const KeyAheadRecord key = InputEventFlags.KeysAhead.front();
+    InputEventFlags.KeysAhead.pop_front();
+    InputEventFlags.LastKey = key.code;
+    InputEventFlags.KeyDownCode = key.key_down;
 }
 
 void arm_key_wait() {
@@ -93,22 +112,104 @@
     InputEventFlags.KeyDownCode = 0;
     InputEventFlags.KeyWaitArmed = 1;
     // A key typed ahead is the answer at once.
-    if (!InputEventFlags.KeysAhead.empty()) {
-        const KeyAheadRecord key = InputEventFlags.KeysAhead.front();
-        InputEventFlags.KeysAhead.pop_front();
-        InputEventFlags.LastKey = key.code;
-        InputEventFlags.KeyDownCode = key.key_down;
-    }
+    take_key_ahead();
     PassTypedAheadKeys();
 }
 
-void restore_after_wait() {
-    InputEventFlags.LineWaitArmed = 0;
-    InputEventFlags.KeyWaitArmed = 0;
-    InputEventFlags.ArrowKeysToEngine = 1;
-    InputEventFlags.PageKeysToEngine = 1;
-    InputEventFlags.SpecialKeyCount = 0;
-}
+// The words of InputEventFlags that belong to one wait, as they stand when this is made: what
+// the wait armed and what has answered it so far.
+struct WaitWords {
+    uint8_t line_wait = InputEventFlags.LineWaitArmed;
+    uint8_t key_wait = InputEventFlags.KeyWaitArmed;
+    uint8_t arrow_keys = InputEventFlags.ArrowKeysToEngine;
+    uint8_t page_keys = InputEventFlags.PageKeysToEngine;
+    int32_t last_key = InputEventFlags.LastKey;
+    int32_t key_down = InputEventFlags.KeyDownCode;
+    uint8_t line_complete = InputEventFlags.LineComplete;
+    core::FixedText<256> typed_line = InputEventFlags.TypedLine;
+};
+
+// One wait, from before it arms its words until it returns, linked to the wait whose loop it
+// was made in. Contract: at the end of a wait with none around it the input words get their
+// idle values; otherwise the wait around it gets its words, its prompt and the edit's text
+// back and looks at once whether it is answered by now.
+class WaitScope {
+  public:
+    enum class Kind { Line, Key, Poll };
+
+    explicit WaitScope(Kind kind) : kind_(kind), outer_(innermost_) { innermost_ = this; }
+
+    // A line wait: inside another wait its question starts on an empty edit.
+    WaitScope(CommandBarLink& bar, const core::FixedText<512>& prompt) : WaitScope(Kind::Line) {
+        bar_ = &bar;
+        prompt_ = LineText(prompt);
+        if (outer_ == nullptr) return;
+        edit_text_ = bar.InputText();
+        edit_start_ = bar.SelectionStart();
+        edit_end_ = bar.SelectionEnd();
+        bar.SetInputText(QString(), 0, 0);
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    ~WaitScope() {
+        innermost_ = outer_;
+        if (outer_ == nullptr) {
+            set_idle_words();
+            return;
+        }
+        // The edit first: the words must be the last thing written.
+        put_question_back();
+        put_words_back();
+        // Input that came meanwhile was told to this wait alone.
+        NotifyInputArrived();
+    }
+
+  private:
+    // A poll leaves the two key gates as they are.
+    void set_idle_words() const {
+        InputEventFlags.LineWaitArmed = 0;
+        InputEventFlags.KeyWaitArmed = 0;
+        if (kind_ == Kind::Poll) return;
+        InputEventFlags.ArrowKeysToEngine = 1;
+        InputEventFlags.PageKeysToEngine = 1;
+        InputEventFlags.SpecialKeyCount = 0;
+    }
+
+    void put_question_back() const {
+        if (bar_ != nullptr) bar_->SetInputText(edit_text_, edit_start_, edit_end_);
+        if (outer_->bar_ != nullptr)
+            SetMessageLineText(*outer_->bar_, core::ReplyKind::Question, outer_->prompt_);
+    }
+
+    // A poll leaves the typed line and the two key gates as they are.
+    void put_words_back() const {
+        InputEventFlags.LineWaitArmed = found_.line_wait;
+        InputEventFlags.KeyWaitArmed = found_.key_wait;
+        InputEventFlags.LastKey = found_.last_key;
+        InputEventFlags.KeyDownCode = found_.key_down;
+        if (kind_ == Kind::Poll) return;
+        InputEventFlags.ArrowKeysToEngine = found_.arrow_keys;
+        InputEventFlags.PageKeysToEngine = found_.page_keys;
+        InputEventFlags.SpecialKeyCount = 0;
+        InputEventFlags.LineComplete = found_.line_complete;
+        InputEventFlags.TypedLine = found_.typed_line;
+        // A key that came after the one this wait took is for the key wait around it.
+        if (InputEventFlags.KeyWaitArmed && !key_taken()) take_key_ahead();
+    }
+
+    inline static WaitScope* innermost_ = nullptr;
+
+    Kind kind_;
+    WaitScope* outer_;
+    WaitWords found_;
+    CommandBarLink* bar_ = nullptr;  // line waits only, as is the prompt
+    std::string prompt_;
+    QString edit_text_;  // the edit as a line wait inside another wait found it
+    int edit_start_ = 0;
+    int edit_end_ = 0;
+};
 
 // The completed typed line as the engine takes it: cut at its CR, blank-padded.
 void take_typed_line(core::FixedText<512>& buffer) {
@@ -238,6 +339,9 @@
 int WaitForLineEdit(WaitState& state, CommandBarLink& bar, core::FixedText<512>& buffer,
                     const core::FixedText<512>& prompt, int sel_start, int sel_end) {
     if (state.closing) return -1;
+    // Puts the input words back on every way out: the command bar must not go on handing typed
+    // lines to a wait that no longer runs.
+    const WaitScope scope(bar, prompt);
     prompt_set_up(bar, LineText(buffer), prompt, sel_start, sel_end);
     arm_line_wait(1);
     for (;;) {
@@ -246,29 +350,23 @@
         if (command_waiting()) {
             buffer.set(core::FrontEndCommandBuffer.view());
             core::FrontEndCommandBuffer(1) = ' ';
-            break;
-        }
-        if (!done) {
-            // The input words are put back here too: the command bar must not go on handing
-            // typed lines to a wait that no longer runs.
-            restore_after_wait();
-            return -1;
-        }
+            return 0;
+        }
+        if (!done) return -1;
         if (enter_at_caret(bar)) {
             take_typed_line(buffer);
-            break;
+            return 0;
         }
         // A line ended somewhere else than at the caret: the edit keeps it, the wait goes on.
         InputEventFlags.LineComplete = 0;
     }
-    restore_after_wait();
-    return 0;
 }
 
 // Contract: see the header. Reads FrontEndCommandBuffer (blanked when a command is taken) and
 // LastKey; writes the input words, KeyDownCode and KeyResult. While it waits, KeyWaitArmed
 // tells the command bar to hand it every key whole instead of typing it into the edit.
 int WaitForCommandOrKey(WaitState& state, core::FixedText<512>& buffer, int pass_value) {
+    const WaitScope scope(WaitScope::Kind::Key);
     arm_key_wait();
     // The command bar reports a key with both words in: LastKey holds the character (the key's
     // number for a key that types none), KeyDownCode the key-down word.
@@ -285,7 +383,6 @@
     } else {
         buffer.blank();
     }
-    restore_after_wait();
     KeyResult = static_cast<int8_t>(InputEventFlags.LastKey);
     return pass_value;
 }
@@ -293,19 +390,22 @@
 int WaitForTypedLine(WaitState& state, CommandBarLink& bar, core::FixedText<512>& buffer,
                      const core::FixedText<512>& prompt, int sel_start, int sel_end) {
     if (state.closing) return -1;
+    const WaitScope scope(bar, prompt);
     prompt_set_up(bar, LineText(buffer), prompt, sel_start, sel_end);
     arm_line_wait(0);
     const bool done = block_until(state, [] { return InputEventFlags.LineComplete != 0; });
     if (done) take_typed_line(buffer);
-    restore_after_wait();
     return done ? 0 : -1;
 }
 
 // Contract: see the header. Reads and writes MidiInWanted (-1 asks for a fresh start: it
 // becomes 1) and the mailbox (its event is taken); reads LineComplete and TypedLine, which stay
-// as they are; LineWaitArmed is 1 during the poll and 0 after it.
+// as they are; LineWaitArmed is 1 and KeyWaitArmed 0 during the poll. After it both are 0, or
+// what the wait around the poll had armed.
 int PollMidiOrKey(WaitState& state, core::Array1<int32_t, 5>& record) {
+    const WaitScope scope(WaitScope::Kind::Poll);
     InputEventFlags.LineWaitArmed = 1;
+    InputEventFlags.KeyWaitArmed = 0;
     auto ready = [] { return MidiInMailbox.Ready != 0 || InputEventFlags.LineComplete != 0; };
     // The poll sleeps until input of any kind arrives: the engine's loop around it then never
     // spins, whatever else the window handles meanwhile.
@@ -331,7 +431,6 @@
     } else {
         record(1) = -256 | typed_character();
     }
-    InputEventFlags.LineWaitArmed = 0;
     return -1;
 }
 
